Writing to a slow reader goes wrong when a signal handler returns, or when the reader only seems to have room. An interrupted wait on a pipe or terminal whose writes may block is taken for room, so the write can hang, on a pipe with SIGINT held back. During `abandon()` and `write_at_once()` it is taken for the end of the 0.1 s limit, and output is lost. Both also leave `errno` changed for the code they interrupt. A reader that reports room but takes nothing keeps the processor busy. Interrupted waits should continue, `errno` should survive, and futile retries should be spaced out.

The root of the problem is that `wait_for_room` answers with a `bool`, `ppoll(...) > 0`, while `ppoll` can end in three ways that matter here. Either the descriptor is ready, or the timeout is over, or a signal handler ran and returned, in which case `ppoll` gives -1 with `EINTR`. The second and third both become `false`, so no caller can tell them apart.

In `write_piece` the answer is not even read. With `may_block_` set, it calls `wait_for_room` without a timeout and then goes on to write. That is sound only if the wait ended because there was room. After an interruption nothing is known about room, so the write may block, and for anything but a terminal it runs under the `interrupt_hold` that `write_out` has set up.

Take a full pipe with `may_block_` true and a signal other than SIGINT whose handler returns. At present `ppoll` returns -1, the result is dropped, and `write_once` blocks in the kernel. The wait had let SIGINT through by using the mask `unheld`, but the blocked write does not, so Ctrl-C has no effect until the reader moves. With the new code `write_piece` returns -1 with `errno` set to `EINTR`. The loop in `write_out` already treats `EINTR` as a reason to try again, so it comes back to the wait, where SIGINT can get in.

A terminal takes the other path, where the mask is opened around the write and `write_is_open_` is set. There the premature write does not shut out SIGINT, but the comment above the function says that what SIGINT cuts off is dropped, because how much was written is not known. Returning to the wait is better here too, since an interrupt that arrives during the wait finds `begin_` in a known state.

`write_within_limit` makes the opposite mistake. It returns 0 as soon as `wait_for_room` says `false`, which is right for a timeout and wrong for an interruption. Suppose the reader is slow and a handler runs 30 ms into the wait. Today the function gives up with about 70 ms of its tenth of a second unused, and the remaining bytes are lost although the return value reports no error. In the new version it goes round again with `time_until(deadline)`, so the next wait gets the 70 ms that are left.

I want that retry to stay within the limit even when signals arrive continuously. An interrupted wait therefore continues only while `monotonic_time() <= deadline`; after that the function returns 0, as it does for a timeout. The deadline is computed once at the start, so an interruption never extends it.

Retrying inside `wait_for_room` would look simpler, but I decide against it. The function takes a relative `timespec`, so a retry there would restart the full timeout unless it learned about deadlines as well. Its callers also need different reactions: `write_piece` has to hand control back to its loop, whereas `write_within_limit` has to check its limit. An enum with three outcomes, `room`, `no_room` and `interrupted`, leaves that decision with each of them.

If `ppoll` fails for a reason other than `EINTR`, I count that as `no_room`. `write_piece` then still goes ahead and writes, and `write_within_limit` still gives up, exactly as both do now. Turning such a failure into a write error would end a report that can be written today, and nothing here calls for that.

The second misreading concerns a descriptor that polls as writable but answers the write with `EAGAIN`. The code knows this case, because the comment in `write_within_limit` says that it has room but takes nothing. There the spinning is at least bounded by the deadline. In `write_out` it is not: `wait_for_room` returns at once, `hold.pause()` lets signals in, the write fails again, and this repeats at full processor load for as long as the reader stays in that state.

I therefore put a small `back_off` class between such attempts. Its first rest takes no time, because one `EAGAIN` followed by room is the normal course with a slow reader and must not cost latency. If writes keep taking nothing, the following rests last 1, 2, 4, 8 and 16 ms and then stay at 20 ms. Any bytes that are taken reset the sequence. A fixed 1 ms would also stop the spinning, but it would wake the process up to a thousand times a second for a terminal that may stay stuck for a long time.

The rest must not undo what the wait provides. It uses `ppoll` with no descriptors and the same signal mask, so in `write_out` a SIGINT still gets through while resting, and I keep `hold.pause()` where it is. After an interrupted wait `write_out` skips the rest, because nothing has claimed room in that case. In `write_within_limit` each rest is cut at `deadline`, so the rests do not stretch the tenth of a second.

The third point is `errno`. Both write loops decide by `errno` what a failed write means. `write_within_limit` runs in signal handlers, and its own system calls overwrite `errno`. Suppose a write in `write_out` has just failed with `EAGAIN`, and a handler for a signal other than SIGINT calls `write_at_once`, whose write fails with `ENOSPC`, and then returns. `write_out` now reads `ENOSPC` and stores it in `error_`, although its own descriptor was merely full. A guard object, `errno_hold`, restores the old value on every return path. The error number that the function returns is computed before the guard is destroyed, so callers still get it.

For callers, the return values keep their meaning: 0 or the error number of a write. The interrupt module uses the result of `report.abandon()`, and tests pass it to `_exit` from a SIGINT handler, so none of them has to change. What they can notice is that more output survives when another signal arrives during those 0.1 s.

A test should fill a blocking pipe, deliver a signal whose handler returns while `flush()` waits, and check that a following SIGINT still runs its handler. A second one should interrupt `abandon()` early, drain the pipe within the limit and expect the remaining whole lines to arrive. A third should set `errno`, call `write_at_once` on a descriptor that fails, and expect `errno` unchanged. The false-room case is harder to provoke and probably needs a terminal that is almost full; the processor time used over a fixed period would be the thing to measure there.

@@ -21,6 +21,19 @@
 char report_storage[output::buffer_size];
 char diagnostics_storage[4 * 1024];
 
+// Restores errno at the end of its lifetime, for what a signal handler calls: the code that it interrupts
+// may be about to read errno.
+class errno_hold {
+ public:
+  errno_hold() : before_(errno) {}
+  ~errno_hold() { errno = before_; }
+  errno_hold(const errno_hold &) = delete;
+  errno_hold &operator=(const errno_hold &) = delete;
+
+ private:
+  int before_;
+};
+
 // Holds SIGINT back for its lifetime.
 class interrupt_hold {
  public:
@@ -48,11 +61,21 @@
   sigset_t before_;
 };
 
+// How a wait for room ended.
+enum class wait_end : std::uint8_t {
+  room,         // a write is worth a try
+  no_room,      // the timeout is over, or the system refused to wait
+  interrupted,  // a signal's handler ran and returned: nothing is known of the room
+};
+
 // Waits until `fd` takes bytes, or for `timeout`, with the signals of `held` held back meanwhile. A signal
-// that is let through runs its handler here.
-bool wait_for_room(int fd, const timespec *timeout, const sigset_t *held) {
+// that is let through runs its handler here, which ends the wait.
+wait_end wait_for_room(int fd, const timespec *timeout, const sigset_t *held) {
   pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
-  return ppoll(&room, 1, timeout, held) > 0;
+  const int ready = ppoll(&room, 1, timeout, held);
+  if (ready > 0) return wait_end::room;
+  if (ready < 0 && errno == EINTR) return wait_end::interrupted;
+  return wait_end::no_room;
 }
 
 constexpr std::int64_t nanoseconds = 1'000'000'000;
@@ -67,6 +90,32 @@
   const std::int64_t left = std::max<std::int64_t>(deadline - monotonic_time(), 0);
   return {.tv_sec = left / nanoseconds, .tv_nsec = left % nanoseconds};
 }
+
+constexpr std::int64_t no_deadline = INT64_MAX;
+
+// The rests between writes that take nothing although there is said to be room. The first one takes no time,
+// as there may be room by now; each further one is longer, up to a limit.
+class back_off {
+ public:
+  // Rests, but not beyond `deadline`, with the signals of `held` held back meanwhile. A signal that is let
+  // through runs its handler here, which ends the rest.
+  void rest(std::int64_t deadline, const sigset_t *held) {
+    if (length_ > 0) {
+      const timespec length = time_until(std::min(deadline, monotonic_time() + length_));
+      ppoll(nullptr, 0, &length, held);
+    }
+    length_ = std::clamp(2 * length_, shortest, longest);
+  }
+
+  // Starts anew, after bytes were taken.
+  void reset() { length_ = 0; }
+
+ private:
+  static constexpr std::int64_t shortest = nanoseconds / 1000;
+  static constexpr std::int64_t longest = nanoseconds / 50;
+
+  std::int64_t length_ = 0;
+};
 
 // The signal's own end where a reader has gone, also when the caller had it ignored or held back.
 void end_by_broken_pipe() {
@@ -129,9 +178,13 @@
 
 // Writes as write_once(), waiting for room where writing cannot be told not to wait. A terminal may wait
 // also when it has some room. Then SIGINT has to come through, and what it cuts off is dropped: how much was
-// written is not known.
+// written is not known. Where a signal interrupts the wait, this fails with EINTR before it writes: without
+// room the write would wait, and for a pipe it would do so with SIGINT held back.
 ssize_t output::write_piece(std::string_view bytes, const sigset_t &unheld) {
-  if (may_block_) wait_for_room(fd_, nullptr, &unheld);
+  if (may_block_ && wait_for_room(fd_, nullptr, &unheld) == wait_end::interrupted) {
+    errno = EINTR;
+    return -1;
+  }
   if (!may_block_ || !is_terminal()) return write_once(bytes);
   write_is_open_ = true;
   sigset_t held;
@@ -148,14 +201,18 @@
 // After an error_ the buffer is empty.
 void output::write_out(const char *upto) {
   const interrupt_hold hold;
+  back_off idle;
   while (begin_ < upto && !error_) {
     const ssize_t written = write_piece(next_piece({begin_, upto}), hold.before());
     if (written > 0) {
       begin_ += written;
+      idle.reset();
     } else if (written == 0) {
       error_ = EIO;
     } else if (errno == EAGAIN) {
-      wait_for_room(fd_, nullptr, &hold.before());
+      if (wait_for_room(fd_, nullptr, &hold.before()) != wait_end::interrupted) {
+        idle.rest(no_deadline, &hold.before());
+      }
       hold.pause();  // where there is room at once, waiting lets no signal in
     } else if (errno != EINTR) {
       error_ = errno;
@@ -204,18 +261,27 @@
   std::exit(exit_status::output_failed);
 }
 
-// Writes all that a tenth of a second allows. Returns 0 or the error number of a write.
+// Writes all that a tenth of a second allows, also where signals interrupt the waiting. Returns 0 or the
+// error number of a write, and leaves errno as it was.
 int output::write_within_limit(std::string_view bytes) const noexcept {
+  const errno_hold hold;
   const std::int64_t deadline = monotonic_time() + nanoseconds / 10;
   bool wait = may_block_;
+  back_off idle;
   while (!bytes.empty()) {
-    const timespec left = time_until(deadline);
-    if (wait && !wait_for_room(fd_, &left, nullptr)) return 0;
+    if (wait) {
+      const timespec left = time_until(deadline);
+      const wait_end end = wait_for_room(fd_, &left, nullptr);
+      if (end == wait_end::interrupted && monotonic_time() <= deadline) continue;
+      if (end != wait_end::room) return 0;
+    }
     const ssize_t written = write_once(next_piece(bytes));
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      idle.reset();
     } else if (written < 0 && errno == EAGAIN) {
       if (monotonic_time() > deadline) return 0;  // it says that it has room, but takes nothing
+      idle.rest(deadline, nullptr);
       wait = true;
     } else if (written == 0 || errno != EINTR) {
       return written == 0 ? EIO : errno;
